Holding the fast-forward key does nothing for a timed wait in a dialogue: the whole time still has to run out, so a story with long pauses drags for a player who wants to get through it. Let the system script opt in with a number field `fast_forward_wait_scale` in its `current_scene` table. While the fast-forward key is held, a timed wait should run that many times faster, up to 100 times. Without the key, or when the field is missing, is not a number or is not above 1, waits must keep their present length.

In `keyWait`, a frame that finds `waitTime_` at or above zero subtracts `elapsed` and returns. The key table is fetched only after that return, so no key has any influence on a timed wait. The fast-forward key already has a number, `kFastForwardKey`, and a period, `kFastForwardPeriod`, but both can only matter once the time has run out. A player who holds the key through a long pause therefore sits through all of it.

I do not want to make every wait shorter for everyone. Some pauses are probably timed against a sound or a picture effect, and only the script knows which ones. The system script already shares a global table with this layer, named by `kSceneTable`, so a field there is the natural place for the choice. It needs no new command code and no additional return value from "update", and the script can change the field between one wait and the next. A script that never sets the field keeps its timing.

I make the field a number rather than a boolean. A boolean would need a fixed speed in native code, and ending the wait at once would remove a pause completely, even where the script only wants it shorter. A factor covers both: 4 makes a wait brisk, and a large value ends an ordinary wait almost immediately. The countdown keeps its shape, because only the amount subtracted per frame changes.

The existing example in the comment shows the difference. With a wait of 0.5 and 0.016 per frame, 31 frames leave 0.004 and the 32nd brings `waitTime_` to -0.012, whether or not the key is held. With the field at 4 and the key held, each frame subtracts 0.064. Seven frames leave 0.052, and the 8th ends the wait at -0.012. If the key is down for only some of the frames, only those frames subtract the larger amount, so letting go returns the countdown to normal speed from the next frame.

The value comes from a script, so I have to decide what counts. I test for `LUA_TNUMBER` directly, which means a numeric string is ignored, and I require the number to be greater than 1. That comparison rejects zero, negative numbers and NaN as well, so the field can neither stop nor reverse a countdown, nor slow one down. I also cap the factor at 100. Without a cap, an infinite value multiplied by a frame time of zero would store NaN in `waitTime_`, and a huge double might not fit into a float. The cap is applied while the value is still a double, before the cast.

The helper that reads the field has to leave the Lua stack as it finds it. It pops the field when the global is a table, and then pops the global itself whatever its type, so a missing table simply gives a factor of 1. It can live in the unnamed namespace because it needs only the Lua state, and so the class declaration does not change. The lookup goes through `lua_getfield`, so a scene table may also inherit the field through a metatable.

I fetch the key table during a wait only when the factor is above 1. A script that does not opt in therefore still counts down without any key query. A null key table, or an empty `virtualKey` function, leaves the step at `elapsed`. The layer is given the keys of the frame after the replay's step, so a replay of the same input should shorten the same waits by the same amount. The early return stays, so a frame spent counting down still does not go on to the polling that follows it.

Tests should pin down the 32-frame and 8-frame cases above through `getWaitTime`, plus a wait during which the key is released halfway. They should also check that a missing field, a string such as "4", and the values 1, 0 and -2 all subtract plain `elapsed` with the key held. One more case should set the field to 1000 and expect a single frame of 0.016 to subtract 1.6.

@@ -3,7 +3,8 @@
  * "setup" with the two context values, and keeping the story in a separate coroutine whose memory
  * block the layer owns. Each update calls the script's "update", which returns a command code, an
  * optional wait and an extra value. The code ends the layer, loads and starts a story chunk, or
- * waits for time or a key before resuming the story. Drawing is queued and reaches the script's
+ * waits for time or a key before resuming the story; a number in the script's scene table lets the
+ * held fast-forward key shorten the time. Drawing is queued and reaches the script's
  * "draw" only if the layer still exists then. Nothing updates until setup succeeds, and clear
  * closes the coroutine before dropping the script.
  */
@@ -37,6 +38,10 @@
 constexpr uint32_t kDecideKey = 5;
 constexpr uint32_t kFastForwardKey = 4;
 constexpr int32_t kFastForwardPeriod = 6;
+// Optional number in the scene table: how many times faster a timed wait runs while the
+// fast-forward key is held. The limit keeps the countdown finite whatever the script stores.
+constexpr const char* kWaitScaleField = "fast_forward_wait_scale";
+constexpr double kMaxWaitScale = 100.0;
 
 // A script number as a command code: truncated; -1 (no command) for anything else.
 int32_t commandCode(lua_State* L, int index) {
@@ -47,6 +52,23 @@
     // The range test comes before the cast, since casting an out-of-range double to int32_t is
     // undefined; 3.7 gives 3, and NaN fails both tests and gives -1.
     return number > -2147483648.0 && number < 2147483648.0 ? static_cast<int32_t>(number) : -1;
+}
+
+// The factor the system script sets for timed waits under fast-forward, at most kMaxWaitScale;
+// 1 (no change) when the table or the field is missing, or the field is not a number above 1.
+float fastForwardWaitScale(lua_State* L) {
+    double scale = 1.0;
+    lua_getglobal(L, kSceneTable);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, kWaitScaleField);
+        // NaN fails the comparison and leaves the factor at 1.
+        if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) > 1.0) {
+            scale = std::min<double>(lua_tonumber(L, -1), kMaxWaitScale);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return static_cast<float>(scale);
 }
 
 }  // namespace
@@ -228,10 +250,20 @@
 }
 
 void CAdventureLayer::keyWait(bool extra, float elapsed) {
-    // The wait counts down first, without polling keys: a wait of 0.5 at 0.016 per frame is still
-    // counting after 31 frames and ends after the 32nd, at -0.012.
+    // The wait counts down first: a wait of 0.5 at 0.016 per frame is still counting after 31
+    // frames and ends after the 32nd, at -0.012. With a scale of 4 and the fast-forward key held
+    // it ends after the 8th.
     if (waitTime_ >= 0.0f) {
-        waitTime_ -= elapsed;
+        float step = elapsed;
+        // Keys are polled during the wait only when the script asks for a faster one.
+        const float scale = fastForwardWaitScale(script_->getLuaState());
+        if (scale > 1.0f && services_.virtualKey) {
+            Orvex::InputSystem::OxVirtualKey* waitKeys = services_.virtualKey();
+            if (waitKeys != nullptr && waitKeys->isDown(kFastForwardKey)) {
+                step *= scale;
+            }
+        }
+        waitTime_ -= step;
         return;
     }
     Orvex::InputSystem::OxVirtualKey* keys = services_.virtualKey ? services_.virtualKey() : nullptr;
